The kept-frame tests never look at the device rectangles that the renderer reports after drawing a frame. They check only the surface that was painted. A caller that copies just those rectangles to its window would show stale pixels if the report left something out, and these tests would still pass. After every step, a window refreshed only from the reported rectangles should also match the whole stage drawn afresh, and a frame drawn with nothing changed should report no rectangles. A whole frame requested after the pixels are lost should restore the entire drawable.

At present `expectSameFrame` draws into `kept` with `app.renderer().draw(cr, stage, false, letterbox)`, draws the whole stage into `fresh`, and compares the two surfaces byte by byte, leaving out the unused byte of each xRGB pixel. That proves the renderer paints the right pixels into the surface it keeps. It says nothing about the value `draw` returns, because the call discards it.

That value is part of the renderer's contract. `Renderer::draw` returns the device rectangles it repainted, and it promises none when nothing changed. Such a list is useful to a caller that holds a finished frame and wants to pass on only the parts that differ, which is probably what the program's window does. For such a caller the list matters as much as the painting: a correct surface with a wrong list still leaves old pixels in front of the user.

The two can disagree without the present test noticing. Suppose a frame repaints the device pixels with x from 500 to 599 and y from 300 to 349, but reports a rectangle with x from 400 to 499 over the same rows, because a horizontal offset is missing from the report. Under the present lines `kept` equals `fresh`, so the step passes. With my change, a surface called `shown` receives only the columns from 400 to 499. If the pixel at 500,300 really changed and everything before it matches, the comparison fails there and says that the window differs.

So I give the fixture a third surface that plays the window. A new method, `drawFrame`, brings `kept` up to date, takes the returned rectangles, and copies those parts of `kept` into `shown`. Nothing else writes to `shown` during a walk, so an omission at any step stays in it until a later frame happens to report that area. This is how a real window would go wrong, and it is stricter than checking each report on its own.

Another way would be to compare `kept` before and after each draw and require every changed pixel to lie inside a reported rectangle. That needs a snapshot of the surface for each step and a point-in-rectangle search for each changed pixel. Modelling the window is shorter, and it states directly what a caller depends on, so I prefer it.

For the copy I use Cairo rather than `memcpy` by rows. The rectangles become one path, the path becomes the clip, and `kept` is painted through it with no offset. The coordinates are whole device pixels, so the copy is exact. Overlapping rectangles are harmless, and any part outside the surface is ignored. With an empty list the path is empty, the clip admits nothing, and the paint does nothing, which is the right model of a frame that reports no repaint.

The first frame needs no special case. A new Cairo image surface starts out cleared, so `shown` can match `fresh` only if the first report covers every pixel whose colour is not black, including whatever the backdrop paints around the stage. A report limited to the stage itself would therefore fail on any drawable with coloured bars beside the stage.

The pixel loop becomes its own method, `samePixels`, which takes the surface, a name for it, and the step. It returns a bool, so that `expectSameFrame` checks `shown` only once `kept` has passed. If the painting itself is wrong, `shown` will usually be wrong in the same place, and a second failure would only obscure the cause. The message still gives the step, the screen and the pixel, and now also says whether the kept frame or the window differs.

The second promise is the empty report. After both comparisons I call `drawFrame` again without touching the stage and require the returned vector to be empty. A correct renderer returns zero rectangles. If it returned one, the present lines would never ask, while the new ones fail and print the count. The order matters: if this extra draw came before the comparison, it could copy in something the first report had missed and hide the very fault I am looking for.

The remaining case is a window that has lost its contents, where the caller passes `whole` as true. `expectSameFrame` always passes false, so that argument is not exercised there. I add a defaulted parameter to `expectSameFrame` and a test that paints both `kept` and `shown` magenta after each of three steps, then asks for a whole frame. If the report began at x 100, the pixel at 0,0 of `shown` would stay magenta and the test would fail on it. If the painting left a gap, `kept` would fail first.

That test uses `tick 49`, `tap mailn6` and `tick 3`, so the whole frame is requested on more than one state of the stage. Each line goes through `step` first, so the ordinary check passes before the surfaces are spoiled. The spoiling has to include `kept`, because otherwise a `whole` request that quietly painted nothing would still find a correct frame there.

The existing walks need no change. They go through `step`, which calls `expectSameFrame` with the default, so the named walk and the random one both gain the window comparison and the empty-report check at every step. The cost is one clipped copy and one idle draw per step, plus a second pass over the pixels, and the frame sizes here are modest. The three surfaces are now created by one small helper, and the members are declared in the order in which the constructor initialises them.

One thing these checks do not pin down is a report that is larger than necessary. A renderer that reported the whole drawable for every real change would still satisfy them, since copying too much never shows a wrong pixel. Testing that would require knowing which regions each control marks, and that still has to be checked against the views before a test could state it. What the fixture does pin is correctness for the caller: no pixel that changed is left out, and an unchanged stage reports nothing.

@@ -1,7 +1,8 @@
 // Frames that repaint only what changed, on the real main view: after every step of a walk
 // through the screens (page changes, taps, scroll steps, pressed faces, drags, typing), the frame
 // kept on a surface and repainted from the marked regions must equal, pixel for pixel, the whole
-// stage drawn afresh.
+// stage drawn afresh. The rectangles a frame reports as repainted are held to the same: a window
+// given only those must show that frame too, and a frame with nothing new to draw reports none.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -22,12 +24,15 @@
 
 class KeptFrame : public testing::ShellFixture, public ::testing::WithParamInterface<Drawable> {
 protected:
-    KeptFrame()
-        : kept(cairo_image_surface_create(CAIRO_FORMAT_RGB24, GetParam().width, GetParam().height)),
-          fresh(cairo_image_surface_create(CAIRO_FORMAT_RGB24, GetParam().width, GetParam().height)) {}
+    KeptFrame() : kept(newSurface()), shown(newSurface()), fresh(newSurface()) {}
     ~KeptFrame() override {
         cairo_surface_destroy(kept);
+        cairo_surface_destroy(shown);
         cairo_surface_destroy(fresh);
+    }
+
+    static cairo_surface_t* newSurface() {
+        return cairo_image_surface_create(CAIRO_FORMAT_RGB24, GetParam().width, GetParam().height);
     }
 
     cairo_t* placed(cairo_surface_t* surface) {
@@ -42,22 +47,54 @@
         cairo_paint(cr);
     }
 
-    // The kept frame brought up to date, against the whole stage drawn on a fresh surface.
-    void expectSameFrame(const std::string& step) {
+    // Covers a surface in a colour of no frame, as if its pixels had been lost.
+    static void spoil(cairo_surface_t* surface) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+
+    // Brings the kept frame up to date and copies to the window the rectangles reported as
+    // repainted, and nothing else. Returns those rectangles.
+    std::vector<cairo_rectangle_int_t> drawFrame(bool whole = false) {
         cairo_t* cr = placed(kept);
-        app.renderer().draw(cr, stage, false, letterbox);
+        std::vector<cairo_rectangle_int_t> repainted = app.renderer().draw(cr, stage, whole, letterbox);
         cairo_destroy(cr);
-        cr = placed(fresh);
+        cr = cairo_create(shown);
+        for (const cairo_rectangle_int_t& r : repainted) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_clip(cr);  // no rectangles: an empty clip, nothing is copied
+        cairo_set_source_surface(cr, kept, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        return repainted;
+    }
+
+    // The kept frame brought up to date, and the window refreshed from what it reports, against
+    // the whole stage drawn on a fresh surface; then a frame with nothing changed.
+    void expectSameFrame(const std::string& step, bool whole = false) {
+        drawFrame(whole);
+        cairo_t* cr = placed(fresh);
         cairo_save(cr);
         cairo_identity_matrix(cr);
         letterbox(cr);
         cairo_restore(cr);
         app.renderer().drawWhole(cr, stage);
         cairo_destroy(cr);
-        cairo_surface_flush(kept);
+        if (samePixels(kept, "the kept frame", step)) samePixels(shown, "the window", step);
+        // Only after the comparison: a second draw must not make up for what the first left out.
+        if (const auto again = drawFrame(); !again.empty()) {
+            ADD_FAILURE() << "after \"" << step << "\" on screen " << screen() << ": " << again.size()
+                          << " rectangles repainted with nothing changed";
+        }
+    }
+
+    // Whether `surface` equals the fresh one; a failure naming the first pixel that differs if not.
+    bool samePixels(cairo_surface_t* surface, const char* what, const std::string& step) {
+        cairo_surface_flush(surface);
         cairo_surface_flush(fresh);
-        const int stride = cairo_image_surface_get_stride(kept);
-        const unsigned char* a = cairo_image_surface_get_data(kept);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* a = cairo_image_surface_get_data(surface);
         const unsigned char* b = cairo_image_surface_get_data(fresh);
         for (int y = 0; y < GetParam().height; ++y) {
             // xRGB: the unused byte of each pixel is not compared.
@@ -66,11 +103,12 @@
                 const auto* q = b + y * stride + x * 4;
                 if (std::memcmp(p, q, 3) != 0) {
                     ADD_FAILURE() << "after \"" << step << "\" on screen " << screen() << ": pixel " << x << "," << y
-                                  << " differs from the whole frame";
-                    return;
+                                  << " of " << what << " differs from the whole frame";
+                    return false;
                 }
             }
         }
+        return true;
     }
 
     void step(const std::string& line) {
@@ -81,6 +119,7 @@
     }
 
     cairo_surface_t* kept;
+    cairo_surface_t* shown;  // the window: only the rectangles reported as repainted reach it
     cairo_surface_t* fresh;
 };
 
@@ -98,6 +137,17 @@
         "tap next7",   "tick",         "tap next7",   "tap prv7",     "tick 3",      "tap back8",     "tick 3",
     };
     for (const char* line : steps) step(line);
+}
+
+// When the pixels are lost, a whole frame paints and reports every one of them again.
+TEST_P(KeptFrame, WholeFrameRestoresLostPixels) {
+    const char* const steps[] = {"tick 49", "tap mailn6", "tick 3"};
+    for (const char* line : steps) {
+        step(line);
+        spoil(kept);
+        spoil(shown);
+        expectSameFrame(std::string(line) + ", pixels lost", true);
+    }
 }
 
 // Taps, touches and drags at random points of the stage, ticks between them.
